The layout of the POS lists file is spelled out by hand in both pos_lists_bytes and parse_pos_lists. The reader juggles two parallel vectors, two limits and the TAB conversion in one nested loop, then fills the table rows with its own copy of what set_pos_language_rules does. A change to the layout of a rule, a language or a row must therefore be made in several distant places that can drift apart. Restructure this so that each of those layouts is described once per direction, with writing and reading side by side. File bytes, limits and parsed results must stay as they are.

The lists file has a simple shape: a format line, a language count, and then for each language a name line, a rule count line and one line per rule. At present pos_lists_bytes and parse_pos_lists each spell out that shape in full inside their own loops. Nothing in the code ties the two descriptions together, so whoever touches one has to remember the other.

The writer's loop does three jobs at once. It takes a name and the rules out of the tables, it decides the order of the lines, and it turns each rule into its TAB form by splitting, cleaning and joining it. None of these is wrong, but the order of the lines is the part that matters for saved files, and it is buried between the other two.

The reader's loop is harder to follow. It keeps names and rules in two parallel vectors of size kept, and it tests both i < kept and r < POS_RULE_MAX in the innermost statement. The conversion from TABs to LFs sits in that same statement. One has to work through all of it to see that surplus languages and surplus rules are read but not stored.

The last part of the reader is a real duplicate. It sets tables.counts[i], blanks the row with std::fill and copies the rules to row[r + 1]. set_pos_language_rules already assigns an empty row, copies to row[r + 1] and records the count. Two pieces of code therefore know that index 0 is unused and that old rules must not survive above the new count.

I want one small record for a language as the file holds it, with a name and its rules. With pos_language_list in place, append_pos_language_list and read_pos_language_list can stand next to each other and mirror each other line for line. Above them, pos_rule_to_line and pos_rule_from_line do the same for a single rule, so the TAB form has one writer and one reader, also side by side.

A single table-driven description serving both directions would remove even the mirrored pair, but it is too much machinery for a name, a count and a list of lines. Leaving the loops alone and only extracting the TAB conversion would be smaller, yet it would keep the parallel vectors and the duplicate row filling, which are the worst part. Paired functions are the middle way, and they suit a file that already consists of short free functions.

The tables must still change only after the whole file has been read. I keep the parsed languages in a local vector of pos_language_list and test in.ok() before the first assignment to tables. Since read_pos_language_list touches only the reader and its own result, it has no way to break that rule.

The limits need care. For languages, the outer loop still runs up to the declared count and pushes a list only while i < POS_RULE_LANGUAGES_MAX. When the loop ends with the reader still ok, lists.size() equals the smaller of the declared count and that limit, which is exactly what kept is today. For rules, read_pos_language_list reads each declared line and stores it only while r < POS_RULE_MAX. Both kinds of surplus therefore keep the reader in step.

There is one small difference in work, not in results. Today the rules of a surplus language are read and discarded at once, whereas the new code collects at most POS_RULE_MAX of them before the list is dropped. That happens only for a file with more than three languages, and it costs a few hundred short strings at most. I prefer that to passing a keep flag into the function.

Take a file whose lines are 41, 4, then A with one rule x TAB y TAB z, then B, C and D with a rule count of 0 each. Today kept is 3, the rule becomes x LF y LF z at index 1 of row 0, D is read and ignored, and language_count becomes 3. With the new code the outer loop makes four lists and stores three, and set_pos_language_rules puts the same string at the same index with a count of 1. If the file stops after the name line B, decimal_line has nothing to read, ok() is false, and both forms return with the tables untouched.

For the writer, take a rule whose source is N TAB P, whose target is NP and whose comment is noun. The present code cleans each part before joining and writes NP TAB NP TAB noun. pos_rule_to_line performs the same cleaning and joining in the same order, so the bytes are identical. The name goes through clean_pos_rule_field inside append_pos_language_list, and a language that has no entry in tables.languages still gets an empty name line.

Storing through set_pos_language_rules assigns a row of POS_RULE_MAX + 1 strings, where the reader now blanks the row at its existing size. The header gives a new pos_rule_tables rows of exactly that length, and the presets probably keep it, so the row comes out the same. The function also caps the rules at POS_RULE_MAX, which has no effect here because the list is already capped. I add a comment there to record that parse_pos_lists relies on it, because the settings window calls it as well and someone could otherwise adapt it to the window alone.

The public functions keep their signatures, so start-up, the fuzzers and the settings window need no attention. The new functions go into the anonymous namespace, and they can call split_pos_rule, clean_pos_rule_field and pos_language_rules because the header declares those. Moving a list into the vector uses std::move, so I include the utility header. The comment at the top of the file credits parse_pos_lists with turning TABs back into LFs, and it has to name the new pair instead.

A test should pin the behaviour rather than the new structure. The most useful one writes tables with pos_lists_bytes, parses the bytes into a fresh record and compares names, counts and rows, then writes again and expects equal bytes. Beside it I would check a file with four languages, a language with 301 rules followed by another language, a shorter list read over a longer one, and a file cut off inside the second language. The 301-rule case matters most, because the language after it is read correctly only if the surplus line has been consumed.

@@ -2,9 +2,9 @@
  * Edits, encodes and parses the POS rule tables. A rule is held as one string, source LF target LF
  * comment, which is split and joined here. Each language's rules sit at indexes 1..count of its
  * table row, and pos_language_rules and set_pos_language_rules convert that row to and from a
- * plain list. The lists file stores each rule with its LFs as TABs, and parse_pos_lists turns them
- * back. pos_rule_settings_files registers the lists file before the settings file, because
- * parse_pos_settings clamps the language to language_count.
+ * plain list. The lists file stores each rule with its LFs as TABs: pos_rule_to_line writes that
+ * form and pos_rule_from_line turns it back. pos_rule_settings_files registers the lists file
+ * before the settings file, because parse_pos_settings clamps the language to language_count.
  */
 #include "tools/pos_rules.h"
 
@@ -13,6 +13,7 @@
 #include "tools/pos_rule_presets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,53 @@
   // a row for it. An out-of-range index gives no rules instead of an out-of-bounds read.
   return language >= 0 && language < POS_RULE_LANGUAGES_MAX && static_cast<size_t>(language) < tables.table.size() &&
          static_cast<size_t>(language) < tables.counts.size();
+}
+
+// One language as the lists file holds it: a name line, a rule count line, then one line per rule.
+// The rules are in their in-memory form here.
+struct pos_language_list {
+  text_t name;
+  std::vector<text_t> rules;
+};
+
+text_t pos_rule_to_line(text_view rule) {
+  // Each field is cleaned before the TABs join them, so a stray TAB or LF cannot shift the
+  // fields.
+  const pos_rule_parts p = split_pos_rule(rule);
+  return clean_pos_rule_field(p.source) + u"\t" + clean_pos_rule_field(p.target) + u"\t" +
+         clean_pos_rule_field(p.comment);
+}
+
+text_t pos_rule_from_line(text_view line) {
+  // TABs go back to LFs, restoring the in-memory rule form.
+  return string_replace(line, u"\t", u"\n");
+}
+
+void append_pos_language_list(std::string& bytes, const pos_language_list& list) {
+  append_utf8_line(bytes, clean_pos_rule_field(list.name));
+  // The count written is the number of rules actually listed, so the reader's count matches the
+  // lines that follow.
+  append_utf8_line(bytes, string_from_int(static_cast<int64_t>(list.rules.size())));
+  for (const text_t& rule : list.rules) append_utf8_line(bytes, pos_rule_to_line(rule));
+}
+
+pos_language_list read_pos_language_list(settings_reader& in) {
+  pos_language_list list;
+  list.name = in.line();
+  const int64_t rule_count = in.decimal_line();
+  // The declared count is only trusted as far as the file has lines. Rules beyond POS_RULE_MAX
+  // are still read to keep the reader in step, but they are not kept.
+  for (int64_t r = 0; r < rule_count && in.ok(); ++r) {
+    const text_t line = in.line();
+    if (r < POS_RULE_MAX) list.rules.push_back(pos_rule_from_line(line));
+  }
+  return list;
+}
+
+pos_language_list pos_language_list_from_tables(const pos_rule_tables& tables, int64_t language) {
+  const size_t i = static_cast<size_t>(language);
+  // A language without an entry in the names is listed with an empty name.
+  return {i < tables.languages.size() ? tables.languages[i] : text_t(), pos_language_rules(tables, language)};
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
   // count. Rules beyond POS_RULE_MAX are dropped.
   row.assign(POS_RULE_MAX + 1, text_t());
   const size_t kept = std::min(rules.size(), static_cast<size_t>(POS_RULE_MAX));
+  // Index 0 stays empty and the rules sit at 1..kept. parse_pos_lists stores its rules through
+  // this function too.
   for (size_t r = 0; r < kept; ++r) row[r + 1] = rules[r];
   tables.counts[static_cast<size_t>(language)] = static_cast<int64_t>(kept);
 }
@@ -113,23 +163,7 @@
   const int64_t count = std::clamp<int64_t>(tables.language_count, 0, POS_RULE_LANGUAGES_MAX);
   append_utf8_line(bytes, settings_format_id);
   append_utf8_line(bytes, string_from_int(count));
-  for (int64_t i = 0; i < count; ++i) {
-    const text_t name = static_cast<size_t>(i) < tables.languages.size()
-                            ? clean_pos_rule_field(tables.languages[static_cast<size_t>(i)])
-                            : text_t();
-    const std::vector<text_t> rules = pos_language_rules(tables, i);
-    append_utf8_line(bytes, name);
-    // The count written is the number of rules actually listed, so the reader's count matches the
-    // lines that follow.
-    append_utf8_line(bytes, string_from_int(static_cast<int64_t>(rules.size())));
-    for (const text_t& rule : rules) {
-      const pos_rule_parts p = split_pos_rule(rule);
-      // Each field is cleaned before the TABs join them, so a stray TAB or LF cannot shift the
-      // fields.
-      append_utf8_line(bytes, clean_pos_rule_field(p.source) + u"\t" + clean_pos_rule_field(p.target) + u"\t" +
-                                  clean_pos_rule_field(p.comment));
-    }
-  }
+  for (int64_t i = 0; i < count; ++i) append_pos_language_list(bytes, pos_language_list_from_tables(tables, i));
   return bytes;
 }
 
@@ -145,31 +179,19 @@
   int64_t count = in.decimal_line();
   if (!in.ok() || count < 1) return;
   // Languages beyond POS_RULE_LANGUAGES_MAX are still read to keep the reader in step, but they
-  // are not kept; the same applies to rules beyond POS_RULE_MAX.
-  const int64_t kept = std::min(count, POS_RULE_LANGUAGES_MAX);
-  std::vector<text_t> names(kept);
-  std::vector<std::vector<text_t>> rules(kept);
+  // are not kept.
+  std::vector<pos_language_list> lists;
   for (int64_t i = 0; i < count && in.ok(); ++i) {
-    text_t name = in.line();
-    int64_t rule_count = in.decimal_line();
-    // The declared count is only trusted as far as the file has lines.
-    for (int64_t r = 0; r < rule_count && in.ok(); ++r) {
-      text_t rule = in.line();
-      // TABs go back to LFs, restoring the in-memory rule form.
-      if (i < kept && r < POS_RULE_MAX) rules[i].push_back(string_replace(rule, u"\t", u"\n"));
-    }
-    if (i < kept) names[i] = name;
+    pos_language_list list = read_pos_language_list(in);
+    if (i < POS_RULE_LANGUAGES_MAX) lists.push_back(std::move(list));
   }
   if (!in.ok()) return;
-  tables.language_count = kept;
-  for (int64_t i = 0; i < kept; ++i) {
-    tables.languages[i] = names[i];
-    tables.counts[i] = static_cast<int64_t>(rules[i].size());
-    std::vector<text_t>& row = tables.table[i];
-    // The whole row is blanked first, so rules from an earlier, longer list do not remain above
-    // the new count.
-    std::fill(row.begin(), row.end(), text_t());
-    for (size_t r = 0; r < rules[i].size(); ++r) row[r + 1] = rules[i][r];
+  tables.language_count = static_cast<int64_t>(lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    tables.languages[i] = lists[i].name;
+    // The whole row is replaced, so rules from an earlier, longer list do not remain above the
+    // new count.
+    set_pos_language_rules(tables, static_cast<int64_t>(i), lists[i].rules);
   }
 }
 
